The ScriptOutput tests cover one kind of script: single-byte floods, followed on standard output by a complete line. Three promises of the reader go unchecked. The kept error text must begin at a whole character when the script prints multi-byte text. A last progress line must arrive even if the script ends without a line break. A flood that never breaks must yield no line. Please cover these cases, because script errors may contain non-ASCII text and a broken first character would spoil the message. The existing flood test keeps its checks and sizes.

The current flood test writes 200 MB of the letter x and then a progress line with a line break on both sides. On the error side it writes 50 MB of the letter e and then a message. It proves that the memory bound holds and that a line after a flood still arrives. It says nothing about text in which one character takes several bytes, nor about output that stops without a line break.

The header of ScriptOutput promises more than that. take_err_text is documented as the end of the error stream, cut at a character's start, and read_for says that the last line needs no line break. A longer line than kKeptBytes is described as skipped whole. These are the parts a later rewrite of the buffering could easily break, so I want each of them pinned down by a test of its own.

The first obstacle is the writer helper. Its fill parameter is a char, and the block is built with the std::string constructor that repeats one char. A flood of three-byte characters cannot be expressed that way. I therefore let fill be a piece of text, and the block becomes as many whole copies of it as fit into 1 MiB. For the one-byte fills "x" and "e" the block is still exactly 1 << 20 bytes, so the existing flood keeps its volume and its block size.

There is an alternative that leaves writer alone: build the whole error text in the test and pass it as tail with bytes set to 0. That works, but the fill argument would then be meaningless at those calls, and the flood would no longer be described where floods are described. A text fill costs only a few changed lines and reads naturally at each call. The caller has to pass a byte count that is a whole number of fills, otherwise the flood itself would end in the middle of a character, so the comment states that.

For the multi-byte character I use the euro sign, spelled as its three UTF-8 bytes so that the test does not depend on how the source file is encoded. Three bytes are useful because the cut can then land in three different places: at the start of a character, after its first byte or after its second byte. A two-byte character would have only one wrong position.

The position of the cut depends on the length of the message after the flood. With no padding, the line break and "Repository Not Found" take 21 bytes. Since kKeptBytes is 65536, 65515 bytes are left for euro signs, which is 21838 whole characters and one stray byte. The expected text is therefore 65535 bytes long. A reader that cut at the raw byte count would return 65536 bytes beginning with the last byte of a euro sign.

One exclamation mark makes the message 22 bytes, so 65514 bytes are left. They divide evenly into 21838 characters, and the full 65536 bytes are kept. With two marks the message has 23 bytes, 65513 bytes are left, and two stray bytes have to go, which gives 65534 bytes. Looping over padding from 0 to 2 thus covers every alignment. The expected value is computed from kKeptBytes, so it follows if that constant changes, and comparing the whole text catches both a broken character and one dropped without need.

The current test could not have noticed any of this. Its error fill is one byte wide, so every byte is the start of a character, and its tail has exactly kKeptBytes bytes whether or not the reader looks at character boundaries. That check on the exact size is right for ASCII and stays as it is.

For standard output I add two small cases. The first sends half of kKeptBytes in x, a line break and then the progress line, after which the pipe closes. Two lines must arrive: the 32768-byte one intact, and the progress line although no break follows it. I stay well below the limit, because the header does not spell out how a line of exactly kKeptBytes is treated, and a test should not settle that by accident. The second case sends four times kKeptBytes without any break and expects no line at all. It guards against a reader that hands over the remains of a skipped line when the stream ends.

All of these tests need to read both streams until they close, with a time limit. The flood test has that loop inline, together with the tracking of the most bytes held. Copying it three times would be poor, so I move it into a helper that returns the lines and the peak. The flood test binds the two results to the names lines and most_held, which means its later checks need no change. The limit stays at 120 s and each read still waits up to 100 ms.

A detail to get right is the stream a test does not use. output.open() stays true while either descriptor is open, and a read end only reports its end once the write end is closed. Each new test therefore resets the unused write end before reading; otherwise the loop would run until its deadline. The writer thread closes its own end when its lambda is destroyed. I also join the thread before the first ASSERT, because leaving the test with a joinable std::thread would terminate the program.

I keep the new cases at the level of ScriptOutput and do not repeat them through a whole download. There the fake script and the service take part as well, and the position of the cut would depend on what they add, such as the line break that echo prints. Comparing 64 KB texts with EXPECT_EQ would also flood the log on a failure, so the error tail and the long line are compared inside EXPECT_TRUE, and the tail check prints only the padding and the size.

@@ -1,5 +1,6 @@
 // What a download keeps of its script: a bounded tail of each stream however much the script
-// writes, and a helper that left the script's group (output on /dev/null, deaf to TERM) ends
+// writes, the error tail beginning at a whole character and the last line needing no line
+// break; and a helper that left the script's group (output on /dev/null, deaf to TERM) ends
 // with the download because it was recorded while the script ran.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,10 +19,21 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-// Writes `bytes` of `fill` to `fd` in large blocks, then `tail`, then closes it.
-std::thread writer(UniqueFd fd, std::size_t bytes, char fill, std::string tail) {
-  return std::thread([fd = std::move(fd), bytes, fill, tail = std::move(tail)]() mutable {
-    const std::string block(1 << 20, fill);
+// The euro sign, three bytes in UTF-8.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Writes `bytes` of `fill`, repeated, to `fd` in large blocks, then `tail`, then closes it.
+// `bytes` is a whole number of fills, so the flood itself splits no character.
+std::thread writer(UniqueFd fd, std::size_t bytes, std::string_view fill, std::string tail) {
+  return std::thread([fd = std::move(fd), bytes, fill = std::string(fill), tail = std::move(tail)]() mutable {
+    const std::string block = repeated(fill, (1 << 20) / fill.size());
     auto put = [&](std::string_view text) {
       while (!text.empty()) {
         const ssize_t n = ::write(fd.get(), text.data(), text.size());
@@ -46,21 +58,31 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+struct OutputReading {
+  std::vector<std::string> lines;
+  std::size_t most_held = 0;
+};
+
+// Reads until both streams are closed, 120 s at most; the caller checks open() afterwards.
+OutputReading read_to_end(ScriptOutput& output) {
+  OutputReading reading;
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (output.open() && std::chrono::steady_clock::now() < deadline) {
+    output.read_for(100ms, [&](std::string_view line) { reading.lines.emplace_back(line); });
+    reading.most_held = std::max(reading.most_held, output.held_bytes());
+  }
+  return reading;
+}
+
 TEST(ScriptOutput, HoldsABoundedTailOfEachStreamAndStillReadsTheLinesAfterAFlood) {
   auto [out_read, out_write] = make_pipe();
   auto [err_read, err_write] = make_pipe();
   const std::string progress = R"({"event":"progress","progress":50})";
   // 200 MB without a line break, then a line; 50 MB of errors ending in the message.
-  std::thread out = writer(std::move(out_write), 200u << 20, 'x', "\n" + progress + "\n");
-  std::thread err = writer(std::move(err_write), 50u << 20, 'e', "\nRepository Not Found");
+  std::thread out = writer(std::move(out_write), 200u << 20, "x", "\n" + progress + "\n");
+  std::thread err = writer(std::move(err_write), 50u << 20, "e", "\nRepository Not Found");
   ScriptOutput output(std::move(out_read), std::move(err_read));
-  std::vector<std::string> lines;
-  std::size_t most_held = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (output.open() && std::chrono::steady_clock::now() < deadline) {
-    output.read_for(100ms, [&](std::string_view line) { lines.emplace_back(line); });
-    most_held = std::max(most_held, output.held_bytes());
-  }
+  const auto [lines, most_held] = read_to_end(output);
   out.join();
   err.join();
   ASSERT_FALSE(output.open()) << "timed out after 120 s reading 250 MB";
@@ -70,6 +92,52 @@
   const std::string tail = output.take_err_text();
   EXPECT_EQ(tail.size(), ScriptOutput::kKeptBytes);
   EXPECT_TRUE(tail.ends_with("eee\nRepository Not Found")) << tail.substr(tail.size() - 40);
+}
+
+TEST(ScriptOutput, TheErrorTailBeginsAtAWholeCharacter) {
+  // Each padding moves the cut to another byte of a character.
+  for (std::size_t padding = 0; padding < kEuro.size(); ++padding) {
+    auto [out_read, out_write] = make_pipe();
+    auto [err_read, err_write] = make_pipe();
+    out_write.reset();
+    const std::string message = "\n" + std::string(padding, '!') + "Repository Not Found";
+    std::thread err = writer(std::move(err_write), 100'000 * kEuro.size(), kEuro, message);
+    ScriptOutput output(std::move(out_read), std::move(err_read));
+    read_to_end(output);
+    err.join();
+    ASSERT_FALSE(output.open()) << "timed out with padding " << padding;
+    const std::size_t whole = (ScriptOutput::kKeptBytes - message.size()) / kEuro.size();
+    const std::string tail = output.take_err_text();
+    EXPECT_TRUE(tail == repeated(kEuro, whole) + message) << "padding " << padding << ", " << tail.size() << " bytes";
+  }
+}
+
+TEST(ScriptOutput, TheLastLineArrivesWithoutALineBreak) {
+  auto [out_read, out_write] = make_pipe();
+  auto [err_read, err_write] = make_pipe();
+  err_write.reset();
+  const std::string progress = R"({"event":"progress","progress":100})";
+  std::thread out = writer(std::move(out_write), ScriptOutput::kKeptBytes / 2, "x", "\n" + progress);
+  ScriptOutput output(std::move(out_read), std::move(err_read));
+  const OutputReading reading = read_to_end(output);
+  out.join();
+  ASSERT_FALSE(output.open()) << "timed out";
+  ASSERT_EQ(reading.lines.size(), 2u);
+  // A long line within the bound is whole.
+  EXPECT_TRUE(reading.lines[0] == repeated("x", ScriptOutput::kKeptBytes / 2));
+  EXPECT_EQ(reading.lines[1], progress);
+}
+
+TEST(ScriptOutput, AFloodThatNeverBreaksIsNoLine) {
+  auto [out_read, out_write] = make_pipe();
+  auto [err_read, err_write] = make_pipe();
+  err_write.reset();
+  std::thread out = writer(std::move(out_write), 4 * ScriptOutput::kKeptBytes, "x", "");
+  ScriptOutput output(std::move(out_read), std::move(err_read));
+  const OutputReading reading = read_to_end(output);
+  out.join();
+  ASSERT_FALSE(output.open()) << "timed out";
+  EXPECT_EQ(reading.lines.size(), 0u);
 }
 
 class DownloadOutput : public AiModelFixture {
